The window fit test leaves two gaps. When a widget is out of reach, the failure prints only the widget's object name. That need not identify a button looked up by its text, and it does not say why the check failed.

The test also never resizes a window that is already shown, and it checks a result box only with its details unfolded.

Failures should name the widget and say what is wrong. The run row should also be checked while a shown window shrinks and grows, and the result box with its details folded, unfolded and folded again.

The reach check today is a function returning one bool, `in_reach`. It combines three conditions: the widget is visible, its rectangle lies inside the window, and it is not a descendant of the scroll area `formArea`. Both tests that use it pass `widget->objectName()` as the message of `QVERIFY2`. A failure therefore reports a name at best, and the three conditions cannot be told apart.

For the buttons even the name is doubtful. `button` finds them by the text they show, so nothing in the lookup requires an object name, and Qt leaves that name empty unless somebody sets it. Suppose "PDFs erstellen" measures 140 by 30 and sits at 900,690 in a window of 1100 by 700. The present check fails correctly, but if the button has no object name the message is empty.

I want the same failure to read "PDFs erstellen spans 900,690 to 1039,719 in a window of 0,0 to 1099,699". That tells a maintainer at once that the row is pushed below the lower edge by 20 pixels. So the check returns text instead of a bool, and an empty text means that all widgets are in reach. A push button is named by its text, and any other widget by its object name.

Each condition contributes its own line, and I do not stop at the first one. A widget that is hidden and also in the scrolling form gets two lines, because both facts help. The function takes the whole list of widgets, so a layout that pushes out several of them shows them together. With the present loop, `QVERIFY2` leaves the test at the first one.

The three conditions themselves stay as strict as they are now: the same `mapTo`, the same `contains` on the window's rectangle and the same `isAncestorOf`. One detail improves on the way. The present code uses the result of `findChild` for `formArea` without checking it, so a renamed scroll area would end in a null pointer access. The shared `child` helper ends the run with a message that names the missing widget, so I use it here as well.

Passing the widgets as `QList<const QWidget*>` also removes the casts. The present loops need `static_cast<QWidget*>` on every element, because a braced list in a range-for must deduce one type. With the element type declared, pointers to check boxes, buttons, labels and progress bars convert implicitly.

The second gap concerns how the window gets its size. The run row test has a size from its data, resizes the window when that size is valid, and only then shows it. A user does it the other way round and drags a window that is already on screen. `Main` overrides `resizeEvent`, so resizing a shown window probably takes a path of its own, and that path deserves a check.

I add a separate test for this rather than another data row. The existing rows hold one size that is applied before showing, whereas the new case is a sequence: down to the window's minimum, up to 1366 by 700, on to the size it opened with, and back to the minimum. Ending at the minimum matters, because a layout that kept a width it took on while the shown window grew would only show the fault on the second shrink.

After each resize the test waits until the window has the requested size and then processes pending events, so that a posted layout request is handled before positions are read. The opening size is read from the window and not written down, since it depends on the screen the test runs on. The same holds for the minimum, which the window itself knows. Both tests need the same five widgets, so the run row's list moves into a small function and cannot drift apart between them.

The third gap is the result box. The present test clicks `detailsButton` right after the box is exposed and measures only after that. A box that is too tall as it opens, and is fitted only when the details unfold, would pass. With sixty lines of text the folded box is already a demanding case, especially on the laptop screen. The class promises never to outgrow the screen's free area, so the folded state is covered by that promise too.

I therefore measure three times: as opened, after the first click and after a second one. Each time I also check whether the details are visible, so that the measurement belongs to the state I mean. The second click should fold the details again, because the button is the box's only control for them that I know of. The existing checks on the height of the details and of the message area stay in the unfolded state, where they make sense.

The vertical limit has to stay exactly what it is. Today the frame's bottom plus 48 must not exceed the area's bottom plus 1. On a free area of 1366 by 768 the area's bottom is 767, so the frame's bottom may be at most 720. Adjusting the area's bottom by 1 minus 48 gives 720 as well, and `contains` then compares against the same value. It also covers the left and right edges, which the present check ignores.

With that area, a frame from 300,24 to 899,743 fails before and after. Today the message is "24 to 743", and the reader has to work out the limit. The new message gives the frame and the free rectangle, 0,0 to 1365,720, so the overshoot of 23 pixels can be read directly. A frame whose right edge went past 1365 would pass today and fails with the new check.

I leave the window's own comparison against the screen in the run row test alone. It looks only at the bottom edge, and a window that fills the whole free area may have frame margins that differ between platforms. Extending that check to all four sides would rest on the platform and not on the window. A fixed title bar allowance is likewise wrong there, because on the laptop screen the window is meant to take the whole area.

The checks apply on both screens without screen-specific numbers, apart from 1366 by 700, which the laptop test already uses on either one. What a run should pin down is that the folded box fits and that the run row survives the second shrink. Both follow from what the window and the box already promise, so I expect them to hold with the program as it is, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,11 +32,52 @@
 
 namespace {
 
-// Whole and inside the window, not hidden in the scrolling form.
-bool in_reach(const QWidget& window, const QWidget* widget) {
-    const QRect where(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    const auto* form_area = window.findChild<QScrollArea*>("formArea");
-    return widget->isVisible() && window.rect().contains(where) && !form_area->isAncestorOf(widget);
+// A rectangle's first and last pixel, for a failure's message.
+QString corners(const QRect& rect) {
+    return QString("%1,%2 to %3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// What the user needs at every size of the window.
+QList<const QWidget*> run_row(const QWidget& window) {
+    return {child<QCheckBox>(window, "merge"), button(window, "Vorschau aktualisieren"),
+            button(window, "PDFs erstellen"), child<QProgressBar>(window, "progress"),
+            child<QLabel>(window, "muted")};
+}
+
+// Why widgets are not whole and inside the window, or are hidden in the scrolling form: a
+// line for each reason, empty when all are in reach. A button goes by its text, as it need
+// not have an object name.
+QString out_of_reach(const QWidget& window, const QList<const QWidget*>& widgets) {
+    const auto* form_area = child<QScrollArea>(window, "formArea");
+    QStringList problems;
+    for (const QWidget* widget : widgets) {
+        const auto* push_button = qobject_cast<const QPushButton*>(widget);
+        const QString name = push_button ? push_button->text() : widget->objectName();
+        const QRect where(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        if (!widget->isVisible())
+            problems << QString("%1 is hidden").arg(name);
+        if (form_area->isAncestorOf(widget))
+            problems << QString("%1 scrolls with the form").arg(name);
+        if (!window.rect().contains(where))
+            problems << QString("%1 spans %2 in a window of %3")
+                            .arg(name, corners(where), corners(window.rect()));
+    }
+    return problems.join('\n');
+}
+
+// How a dialog leaves the screen's free area, less room for its title bar; empty when it
+// stays within.
+QString beyond_screen(const QWidget& dialog) {
+    const int title_bar = 48;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect room = area.adjusted(0, 0, 0, 1 - title_bar);
+    if (room.contains(dialog.frameGeometry()))
+        return {};
+    return QString("spans %1, free is %2").arg(corners(dialog.frameGeometry()), corners(room));
 }
 
 } // namespace
@@ -94,14 +136,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.frameGeometry().bottom() <
                 QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1);
-        for (const QWidget* widget : {static_cast<QWidget*>(child<QCheckBox>(w, "merge")),
-                                      static_cast<QWidget*>(button(w, "Vorschau aktualisieren")),
-                                      static_cast<QWidget*>(button(w, "PDFs erstellen")),
-                                      static_cast<QWidget*>(child<QProgressBar>(w, "progress")),
-                                      static_cast<QWidget*>(child<QLabel>(w, "muted"))})
-            QVERIFY2(in_reach(w, widget), qPrintable(widget->objectName()));
+        const QString problem = out_of_reach(w, run_row(w));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The list got what height was left, and the form scrolls for the rest.
         QCOMPARE(rows(w).size(), 40);
+    }
+
+    // The same for a window already on screen, as the user drags it smaller and larger.
+    void run_row_stays_in_reach_when_resized() {
+        Main w;
+        const QSize opened = w.size();
+        const QSize smallest = w.minimumSize();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const QSize& size : {smallest, QSize(1366, 700), opened, smallest}) {
+            w.resize(size);
+            QTRY_COMPARE(w.size(), size);
+            QGuiApplication::processEvents();
+            const QString problem = out_of_reach(w, run_row(w));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // A 1366 × 768 laptop less its panel and the title bar: the whole form without
@@ -117,12 +171,11 @@
         const auto* list = child<QListWidget>(w, "list");
         QVERIFY(!form_area->isAncestorOf(list));
         QCOMPARE_GE(list->viewport()->height() / list->sizeHintForRow(0), 10);
-        for (const QWidget* widget : {static_cast<QWidget*>(button(w, "Nach oben")),
-                                      static_cast<QWidget*>(button(w, "Verzeichnis kopieren")),
-                                      static_cast<QWidget*>(child<QCheckBox>(w, "recognize_text")),
-                                      static_cast<QWidget*>(child<QCheckBox>(w, "reduce_photos")),
-                                      static_cast<QWidget*>(button(w, "PDFs erstellen"))})
-            QVERIFY2(in_reach(w, widget), qPrintable(widget->objectName()));
+        const QString problem = out_of_reach(
+            w, {button(w, "Nach oben"), button(w, "Verzeichnis kopieren"),
+                child<QCheckBox>(w, "recognize_text"), child<QCheckBox>(w, "reduce_photos"),
+                button(w, "PDFs erstellen")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A result box with a long text and many details stays within the screen's free area,
@@ -135,18 +188,24 @@
                       QDialogButtonBox::Ok);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        child<QPushButton>(box, "detailsButton")->click();
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const int title_bar = 48;
-        QVERIFY2(box.frameGeometry().top() >= area.top() &&
-                     box.frameGeometry().bottom() + title_bar <= area.bottom() + 1,
-                 qPrintable(QString("%1 to %2")
-                                .arg(box.frameGeometry().top())
-                                .arg(box.frameGeometry().bottom())));
+        auto* details_button = child<QPushButton>(box, "detailsButton");
         const auto* details = child<QPlainTextEdit>(box, "details");
+        QVERIFY(!details->isVisible());
+        QString problem = beyond_screen(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        details_button->click();
         QVERIFY(details->isVisible());
+        problem = beyond_screen(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE_GE(details->height(), 4 * details->fontMetrics().lineSpacing());
         QCOMPARE_GT(child<QScrollArea>(box, "messageArea")->height(), 0);
+
+        // Folded again, it still fits.
+        details_button->click();
+        QVERIFY(!details->isVisible());
+        problem = beyond_screen(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
